When a check in the install tests fails, the output often hides the cause. A wrongly judged package row is not identified, and its refusal can surface as a bare exception. If the ZIP helper script fails, an earlier or incomplete archive can still be installed. A temporary folder that cannot be listed passes for an empty one. The system shell test drops the reason for a failed start and does not say when its script never answers. Failures in these places should state the case and the underlying error, while the present expectations stay as strict as they are.

The weakness here is in how the tests handle results that are not the expected ones. As long as the program behaves, none of it shows. Once something breaks, several places throw away the information that would explain the failure, and a few could even lead the reader to the wrong cause. I want to repair those places without changing what a correct program has to do to pass.

The package kind loop is the clearest case. For a row that has a kind it calls `got.value()`, which throws if the detector refuses the bytes. That ends the test body, so later rows are not tried, and the refusal text held in the result is not printed. For a row without a kind it calls `got.error()`, which is undefined behaviour when the detector wrongly accepts the bytes. Neither branch says which row was being checked.

Take the last row, the seven bytes beginning with 0xD0 and 0xCF, which has to be refused. If the detector accepted it, the present check would read an error that does not exist. With the new lines the comparison sees "(no error)" against "invalid updater binary format", and the trace lists the byte values, starting with 208 and 207. In the opposite direction, a row that should have a kind but is refused now gives "refused with: invalid updater binary format", and the loop goes on to the next row.

I considered putting `ASSERT_TRUE(got.has_value())` in front of the existing checks. It is shorter, but it would still stop at the first bad row, and in a table test the pattern across rows is often the best clue. Printing the raw `c.bytes` string as the label is not attractive either, because it contains control characters and bytes that are not valid UTF-8. `PrintToString` on the byte vector gives numbers, which are readable for every row.

The same unsafe `error()` call stands at the end of the system shell test, on the attempt to start `msiexec.exe`. Two places with the same problem justify a small helper, `error_or_none`. It is a template over the value type because one result carries a `PackageKind` and the other carries nothing. The marker is a visible text, so a failed comparison says plainly that there was no error.

`make_zip` has a more misleading problem. It checks the exit status of the python script with `EXPECT_EQ`, which does not stop anything, and then reads `pkg.zip` regardless. The archive name is fixed and one folder serves many calls. If the script breaks before it opens the archive, the file is still the one from the previous call; if it breaks between two entries, the file may be incomplete. Either would be handed back as if it were the requested package, and the checks after it would judge the wrong input. The new lines return an empty string after a non-zero status, so a follow-up failure at least comes from an obviously empty package. They also redirect the script's standard error to a file and put its text, together with the requested entries, into the failure message. Throwing from the helper would be the other option, but the existing check is non-fatal and I prefer to keep it that way.

`work_folders` treats every listing error as an empty folder. For a "tmp" folder that does not exist yet this is intended, and the comment says so. For any other error, such as a denied permission, the result is an empty or shortened list, and a check that expects no leftover folders would pass for the wrong reason. I therefore accept only `no_such_file_or_directory` silently and raise a failure for the rest, with the path, the number of entries read so far and the system's message. The loop needs no restructuring, because `ec` still holds the last error when the loop ends.

In the system shell test, `ASSERT_TRUE` on the whole result reports only that it was false, although the result carries the system's error text. Keeping the result in a variable lets the message show it. The wait of 250 times 20 ms has a similar gap: if the script never writes its file, `read_text` returns an empty string and the comparison looks like an argument problem. A separate check that the file exists names the timeout first. I make it non-fatal so that the `msiexec.exe` case below still runs.

One smaller gap is the check that a refused archive puts the pair back. The two checks before it name the row through `c.what`, but this one does not, so I give it the same label.

The expected values stay the same: the argument string, the "os error 2" text and the refusal text are the ones already there. The added checks follow from what the tests need today, since the argument comparison can only succeed if the file exists. No separate test of the helpers seems worthwhile. To confirm the messages, it is enough to break a row or the python script locally for a moment and read the output.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 using testing::TempDir;
 using testing::TestSigner;
+
+// The error text of a result, or a visible marker when it succeeded. Calling error() on a
+// successful result is undefined, so a check that expects a failure asks here instead.
+template <typename T>
+std::string error_or_none(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(no error)" : result.error();
+}
 
 // Covers the install from its small parts up to run_install. Record text, package detection,
 // escaping and command lines are compared with exact expected values. The Install fixture then
@@ -72,11 +79,15 @@
   };
   for (const auto& c : cases) {
     const auto bytes = testing::bytes_of(c.bytes);
-    auto got = detect_package_kind(bytes);
-    if (c.kind) {
-      EXPECT_EQ(got.value(), *c.kind);
+    // Many rows hold unprintable bytes, so a failed row is named by the values of its bytes.
+    SCOPED_TRACE("package bytes " + ::testing::PrintToString(bytes));
+    const auto got = detect_package_kind(bytes);
+    if (!c.kind) {
+      EXPECT_EQ(error_or_none(got), "invalid updater binary format");
+    } else if (got) {
+      EXPECT_EQ(*got, *c.kind);
     } else {
-      EXPECT_EQ(got.error(), "invalid updater binary format");
+      ADD_FAILURE() << "refused with: " << got.error();
     }
   }
 }
@@ -211,12 +222,17 @@
   // checked.
   void exit_process(int code) override { exits.push_back(code); }
   // The folder "tmp" exists only once temp_dir() has been called. Before that the iterator sets
-  // the error code and the result is empty, with nothing thrown.
+  // the error code and the result is empty, with nothing thrown. Any other error fails the test,
+  // because a folder that cannot be read must not pass for an empty one.
   std::vector<fs::path> work_folders() {
+    const auto tmp = dir.path() / "tmp";
     std::vector<fs::path> out;
     std::error_code ec;
-    for (fs::directory_iterator it(dir.path() / "tmp", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (fs::directory_iterator it(tmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       out.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << tmp.string() << " after " << out.size() << " entries: " << ec.message();
     }
     return out;
   }
@@ -241,7 +257,13 @@
                               "z.close()\n");
   // Script and archive have fixed names and are overwritten by the next call; the bytes are read
   // back before returning, so one folder can serve many archives.
-  EXPECT_EQ(testing::run("python3 " + script.string() + " " + out.string()), 0);
+  const auto errors = dir.path() / "mkzip.errors";
+  const int status = testing::run("python3 " + script.string() + " " + out.string() + " 2> " + errors.string());
+  EXPECT_EQ(status, 0) << "python3 could not build the archive from " << entries_python << ":\n"
+                       << testing::read_text(errors);
+  // After a failed run the file may be an earlier call's archive or an incomplete one. Either would
+  // be signed and installed like the requested package, so no bytes are handed out.
+  if (status != 0) return {};
   return testing::read_text(out);
 }
 
@@ -409,7 +431,7 @@
       EXPECT_EQ(outcome, InstallOutcome::Failed) << c.what;
       EXPECT_THAT(fresh.lines, ::testing::ElementsAre("[updater] 설치 실패: " + *c.error + "\n")) << c.what;
       // A refused archive also puts the pair back.
-      EXPECT_TRUE(state.has_update());
+      EXPECT_TRUE(state.has_update()) << c.what;
     }
   }
   EXPECT_FALSE(fs::exists(zips.path().parent_path() / "evil.exe"));
@@ -470,15 +492,19 @@
   AvailableUpdate u;
   u.relaunch_args = {"/opt/mirva/mirva-desk", "a b", "dodovuzov://auth?code=1&state=2", "", "say \"hi\"\\"};
   auto shell = make_system_shell_executor();
-  ASSERT_TRUE(shell->execute(build_installer_command(InstallerKind::Nsis, script, u, std::nullopt)));
-  // The script runs on its own, so its result is awaited for up to 250 * 20 ms = 5 seconds; if it
-  // never comes, the comparison below fails.
+  const auto started = shell->execute(build_installer_command(InstallerKind::Nsis, script, u, std::nullopt));
+  ASSERT_TRUE(started.has_value()) << "the script was not started: " << started.error();
+  // The script runs on its own, so its result is awaited for up to 250 * 20 ms = 5 seconds. A
+  // missing file would read as an empty text below, so a result that never comes is reported as
+  // such first.
   for (int i = 0; i < 250 && !fs::exists(out); ++i) usleep(20000);
+  EXPECT_TRUE(fs::exists(out)) << "the script was started but wrote no result within 5 seconds";
   // The program's own path is missing, the empty argument appears as two bars in a row, and quotes
   // and the final backslash arrive unchanged.
   EXPECT_EQ(testing::read_text(out), "/P|/UPDATE|/R|/ARGS|a b|dodovuzov://auth?code=1&state=2||say \"hi\"\\|");
   // With no such program to be found, the system's error comes back as the result.
-  EXPECT_EQ(shell->execute(InstallerCommand{"msiexec.exe", {}, "", {}}).error(), "No such file or directory (os error 2)");
+  const auto missing = shell->execute(InstallerCommand{"msiexec.exe", {}, "", {}});
+  EXPECT_EQ(error_or_none(missing), "No such file or directory (os error 2)");
 }
 
 }  // namespace
